The settings tests of korva-cli should pin down which source decides a setting. Today a check for a printed setting still passes when the output also gives that setting a second, contradictory value. The lookup test reads only the printed value, so it does not show that -v names the file that was found. Nor does it cover a named settings file, a project file or --set competing with a found file, or a found file that disappears again. --set is tried only in front of --settings. We want these cases covered, because a wrong precedence silently changes the user's output.

The weakest point is Prints, because the other checks of printed settings rest on it. It returns true when the wanted line stands somewhere in the standard output as a whole line. It does not look at the other lines, so it cannot tell whether the program gives the same setting another value a line later. For a test about precedence, that is exactly the mistake that must not go unnoticed.

Take an output of "SpinEditYakushokuPos=7\nSpinEditYakushokuPos=9\n" and the expected line "SpinEditYakushokuPos=9". The present search finds the expected line between two newlines and returns true, although the output contradicts itself. I want false here. With an output of only "SpinEditYakushokuPos=9\n", the answer is true today and has to stay true.

I can get this with plain string searches. I put a newline in front of the output, so that the first line looks like any other line, and search for a newline followed by the name and its equals sign. If the first and the last match are at the same position, the setting is given once. In the contradictory example the first match is at 0 and the last is at 23, so Prints returns false. In the single-line example both are at 0, and the comparison with the whole line succeeds.

The comparison includes the newline at the end of the expected line. Expecting "SpinEditYakushokuPos=1" therefore still fails on an output of "SpinEditYakushokuPos=12\n", and a last line that lacks its newline is still refused, as it is today. The new condition only narrows what passes. I assume that the settings command prints each setting on one line, and the comment in the table test says the same. If some setting were printed twice on purpose, this check would show it, and that would be worth knowing.

I considered a separate, stricter function beside Prints. Then each test would have to choose between the two, and the weak one would remain the easy choice. Since every caller passes a line of the form NAME=VALUE, tightening Prints itself gives all of them the better check without touching the calls.

The second gap is the identity of the file. The test of the default settings already takes the path after "settings: " from standard error, compares the file name, and compares the contents of the two files. The lookup test, which is about finding files, does none of this and looks only at the position that is printed. A program that read the right file but reported another one under -v would pass.

I move that comparison into a helper that takes the run and the expected file, and use it in both tests. It keeps comparing the name and the contents rather than the full path, because under wine the program shows the path in another form. In the lookup test, the two candidate files differ in name and in contents: one is korva-cli.inf with position 12, the other korva-cli-local.inf with position 11. A wrong report therefore fails on both comparisons. The ASSERT_NE inside the helper leaves only the helper, so the later checks of the calling test still run, which loses nothing.

The lookup test also repeats the same run and check three times, and it checks the exit status only the first time. With more steps this would become tedious, so a small lambda runs the copied program with given arguments, checks for exit status 0 and the expected position, and returns the run. SCOPED_TRACE names the arguments when a step fails. The stored command then ends at the quoted program, and each step adds its own arguments, which is what makes -v and the options possible here.

The next cases concern the command line. At the point where both found files exist, the local one wins with 11. I then name a settings file that holds 7, a project file that holds 6, and finally pass --set with 9, each in a run of its own. The expected positions are 7, 6 and 9. All of them differ from 11 and 12 and from the default 4, so an ignored option cannot pass by chance. I reuse 6, 7 and 9 because the table test already gets these positions accepted, and I do not know the upper limit of this setting.

These expectations are partly inferred. The table test shows that the options take effect in the built program, and the build places a korva-cli.inf beside that program, but whether that file sets the same position still has to be checked. An option that the user types should win over a file that is merely found, and the program very probably does this. The scratch copy makes the conflict certain instead of accidental.

The test also only ever adds files. I let it go back: once the local file is removed, the user-folder file must be read again, giving 12, and once that is removed as well, the default 4 must return. This also shows that the runs with options left nothing behind that a later run picks up. Both removals are asserted, because a file that stayed in place would make the following check misleading.

In the table, the case named "--set after the file" actually puts --set in front of --settings, so the name describes the order of application and not the order of the arguments. I rename it to say what the command line looks like and add the opposite order. Both expect SpinEditYakushokuPos=9 together with ComboBoxClassWSC=gichou, so the case shows that --set replaces its own setting while the rest of the file still applies. A program that simply applied options from left to right would pass the second order and fail the first.

I leave two things open on purpose. I do not check what -v writes when no settings file is found, because nothing in these tests settles that text. I also do not place a plain korva-cli.inf beside the copied program, since its rank against the user folder is not established here, and I would be guessing. The comments above the two tests are brought in line with what they now do, and the explanation of -v moves to the helper that depends on it.

@@ -21,12 +21,30 @@
 using korva::testing::WithEnvironment;
 namespace fs = std::filesystem;
 
-// `line` is a whole line of the standard output.
+// `line`, "NAME=VALUE", is a whole line of the standard output and the only one that gives NAME.
 bool Prints(const CliRun& r, const std::string& line) {
-  // Matches a whole line either after a newline or at the very start of the output (rfind from 0
-  // acts as starts-with). With output "a=1\nb=2\n", "a=1" matches at the start and "b=2" through
-  // "\nb=2\n", but "=1" matches neither.
-  return r.out.find("\n" + line + "\n") != std::string::npos || r.out.rfind(line + "\n", 0) == 0;
+  // The newline put in front makes the first line look like the others. With output "a=1\nb=2\n",
+  // "a=1" and "b=2" match; with "a=1\na=2\n" neither "a=1" nor "a=2" does, since the first and
+  // the last line for a are not the same one.
+  const std::string text = "\n" + r.out;
+  const std::string name = "\n" + line.substr(0, line.find('=') + 1);
+  const auto at = text.find(name);
+  return at != std::string::npos && at == text.rfind(name) &&
+         text.compare(at, line.size() + 2, "\n" + line + "\n") == 0;
+}
+
+// With -v the program names the settings file it read on standard error, after "settings: ".
+// Checks that the run `r` names `file` there.
+void ExpectSettingsFileRead(const CliRun& r, const fs::path& file) {
+  const std::string label = "settings: ";
+  const auto at = r.err.find(label);
+  ASSERT_NE(at, std::string::npos) << r.All();
+  const auto from = at + label.size();
+  const std::string shown = r.err.substr(from, r.err.find('\n', from) - from);
+  // The shown path may be in another form (Z:\... under wine), so only the file name is compared,
+  // and the contents prove it is the same file.
+  EXPECT_EQ(PathFromUtf8(shown).filename(), file.filename());
+  EXPECT_EQ(ReadFileBytes(PathFromUtf8(shown)).bytes, ReadFileBytes(file).bytes) << shown;
 }
 
 // Runs the program's settings command on real files and checks its exit status, its messages and
@@ -56,7 +74,9 @@
       {"settings", "--settings " + inf, 0, "",
        "SpinEditYakushokuPos=7\nComboBoxClassWSC=gichou\nComboBoxSubjectTitle=発言一覧"},
       {"project", "--project " + mpr, 0, "", "SpinEditYakushokuPos=7"},
-      {"--set after the file", "--set SpinEditYakushokuPos=9 --settings " + inf, 0, "",
+      {"--set before --settings", "--set SpinEditYakushokuPos=9 --settings " + inf, 0, "",
+       "SpinEditYakushokuPos=9\nComboBoxClassWSC=gichou"},
+      {"--set behind --settings", "--settings " + inf + " --set SpinEditYakushokuPos=9", 0, "",
        "SpinEditYakushokuPos=9\nComboBoxClassWSC=gichou"},
       {"problems by line", "--settings " + bad, 0, "bad.inf:2:", "SpinEditYakushokuPos=6"},
       {"a value out of range", "--settings " + wide, 0,
@@ -84,7 +104,8 @@
 // The program is copied into a scratch bin folder, and HOME, XDG_CONFIG_HOME and APPDATA are
 // pointed into the scratch folder, so no real settings file is found. Files are then added one at
 // a time: with none the default 4 shows, a user-folder file gives 12, and a local file beside the
-// program then wins with 11.
+// program then wins with 11. What the command line names wins over both, and with the files removed
+// again the lookup goes back the same way.
 TEST(CliSettingsTest, SettingsFileIsFoundBesideTheProgramThenInTheUserFolder) {
   TempFolder tmp;
   const fs::path bin = tmp.path() / "bin";
@@ -98,38 +119,49 @@
   // The user folder is config/korva through XDG_CONFIG_HOME or APPDATA.
   const std::string run = WithEnvironment("HOME", tmp.path()) +
                           WithEnvironment("XDG_CONFIG_HOME", config) +
-                          WithEnvironment("APPDATA", config) + ShellQuote(program) + " settings";
+                          WithEnvironment("APPDATA", config) + ShellQuote(program);
+  // Runs the copy with `args`, checks the position it prints and gives the run back.
+  const auto check = [&run](const std::string& args, const std::string& position) {
+    SCOPED_TRACE(args);
+    const CliRun r = RunShell(run + " " + args);
+    EXPECT_EQ(r.status, 0) << r.All();
+    EXPECT_TRUE(Prints(r, "SpinEditYakushokuPos=" + position)) << r.All();
+    return r;
+  };
 
-  CliRun r = RunShell(run);
-  EXPECT_EQ(r.status, 0) << r.All();
-  EXPECT_TRUE(Prints(r, "SpinEditYakushokuPos=4")) << "designer defaults without a file";
+  // Designer defaults without a file.
+  check("settings", "4");
 
+  const fs::path user = config / "korva" / "korva-cli.inf";
   tmp.File("config/korva/korva-cli.inf", "[Roster]\r\nYakuPos1=12\r\n");
-  r = RunShell(run);
-  EXPECT_TRUE(Prints(r, "SpinEditYakushokuPos=12")) << r.All();
+  ExpectSettingsFileRead(check("-v settings", "12"), user);
 
   // The user-folder file is still there, so 11 shows that the file beside the program is looked up
   // first.
+  const fs::path local = bin / "korva-cli-local.inf";
   tmp.File("bin/korva-cli-local.inf", "[Roster]\r\nYakuPos1=11\r\n");
-  r = RunShell(run);
-  EXPECT_TRUE(Prints(r, "SpinEditYakushokuPos=11")) << r.All();
+  ExpectSettingsFileRead(check("-v settings", "11"), local);
+
+  // Both files are still there, and each option wins over them.
+  const std::string named = ShellQuote(tmp.File("named.inf", "[Roster]\r\nYakuPos1=7\r\n"));
+  const std::string project = ShellQuote(tmp.File("city.mpr", "[Roster]\r\nYakuPos1=6\r\n"));
+  check("--settings " + named + " settings", "7");
+  check("--project " + project + " settings", "6");
+  check("--set SpinEditYakushokuPos=9 settings", "9");
+
+  // Without the local file the user folder counts again, and without that the defaults do.
+  ASSERT_TRUE(fs::remove(local));
+  ExpectSettingsFileRead(check("-v settings", "12"), user);
+  ASSERT_TRUE(fs::remove(user));
+  check("settings", "4");
 }
 
-// With -v the program names the settings file it read on standard error, after "settings: ".
+// A run of the built program that names no settings file reads the one the build put beside it.
 TEST(CliSettingsTest, TheBuildPlacesTheDefaultSettingsBesideTheProgram) {
   const fs::path beside = fs::path(KORVA_CLI_PATH).parent_path() / "korva-cli.inf";
   ASSERT_TRUE(fs::exists(beside));
   const CliRun r = RunCli("-v settings");
-  // The program names it by its own path (Z:\... under wine): compared by name and contents.
-  const auto at = r.err.find("settings: ");
-  ASSERT_NE(at, std::string::npos) << r.All();
-  // The 10 skipped is the length of "settings: ". The length taken runs from there to the end of
-  // that line.
-  const std::string shown = r.err.substr(at + 10, r.err.find('\n', at) - at - 10);
-  // Only the file name is compared, since the shown path may be in another form, and the contents
-  // prove it is the same file.
-  EXPECT_EQ(PathFromUtf8(shown).filename(), "korva-cli.inf");
-  EXPECT_EQ(ReadFileBytes(PathFromUtf8(shown)).bytes, ReadFileBytes(beside).bytes) << shown;
+  ExpectSettingsFileRead(r, beside);
   EXPECT_TRUE(Prints(r, "CheckBoxImmediateGo=1"));
   EXPECT_TRUE(Prints(r, "ComboBoxMarkWSC=○"));
 }
